The reopened-document mirror test repeats facts that have to agree. The reference month is typed in two forms that a comment asks people to keep in step, the month of the UFIR row is typed apart from the fixed clock date, and the checks on printed text multiply grid units by hand. The test body also buries its two page checks under long database set-up and window handling. Each such fact should be stated once, and the body should read as store, reopen, print and compare. The same rows, checks and expected texts must remain.

The test stores a document with one presentation, opens it again with another, closes it without the coffee page being prepared, and then prints the detailed mirror. What it wants to prove is short: the first page and the coffee page name the same presentation. The way there is long, because the body holds the database rows, the window lifetime and the pixel arithmetic side by side.

The first weakness is the pair `Ref` and `AAMM`. They are the same month written as "06/2017" and as "201706", and the comment above them says that the two have to change together. A comment cannot enforce that. If someone moves `Ref` to "07/2017" and misses the other constant, the `DECCAFE` row stays in "201706" while the document is in July. The coffee page would then probably be missing from the print, and the failure would point to the mirror instead of the set-up.

I derive the second form from the first with `Ref.right(4) + Ref.left(2)`. For "06/2017" the right part is "2017" and the left part is "06", so the result is "201706", exactly the literal used today. For "07/2017" it gives "201707" without a second change. Both constants stand in one translation unit with `Ref` defined first, so `Ref` is initialised before `AAMM` reads it.

The `UFIR` row has the same kind of coupling, with no comment to warn about it. Its `AAMMREF` is the literal "201708", while the clock is fixed at `QDate(2017, 8, 15)` a few lines above. Opening a late document probably looks up that month's value, so the row only helps if it belongs to the month of the fixed date. I give the date a name, `DiaReabertura`, and format it with "yyyyMM". That yields "201708" for 15 August 2017, so the stored row does not change.

The third repetition is in the text lookups. `HU`, `HV`, `PU` and `PV` are four loose integers, and each call has to choose the right pair and multiply in the right order. Nothing in the signature of `textoEm` helps, because it takes plain pixels. Mixing `PU` with `HV` would compile and would simply look at the wrong point on the page.

I group the width and height of a cell in a small struct, `CelulaPagina`, with one constant for portrait and one for landscape, and let `textoEm` take the cell size, the column and the row. The multiplication then happens in one place. The constants are written as divisions of the page sizes by 200, so the values 10 by 14 and 14 by 10 follow from the sizes that the comment already gives.

The points looked up stay the same. The first page is read at column 30 and row 24, which is x = 30 * 10 = 300 and y = 24 * 14 = 336 both before and after. The coffee page is read at column 180 and row 22, which is x = 180 * 14 = 2520 and y = 22 * 10 = 220. The comment that spells out the second calculation is no longer needed, since the call itself now states the column, the row and the orientation.

I considered deriving the cell from the printed page itself, so that the caller would not have to name the orientation. That would rest on what `PaginaImpressa` records about its size, which would have to be checked first. It would also let the test accept a coffee page printed in the wrong orientation. Naming the landscape cell keeps the expectation explicit, as the present constants do.

For the body, I move the rows into `adicionaDocumentoComCafe`, which receives the presentation stored first. It inserts the same tables in the same order: the opening references, `UFIR`, the taxpayer, the document and `DECCAFE`. The one `forma` argument goes to both the document and the coffee row, which makes visible that they start out equal. That equality matters, because a coffee page that kept the old value is exactly what the test has to catch. The clock guard remains in the test body, so the date is still fixed before the rows go in and for the rest of the test.

The opening and closing move into `reabreSemMostrarCafe`. Its `QMainWindow` and its dialog hook are locals of the function, so they disappear when it returns, just as they disappear at the end of the inner block today. `CafePreparado` is still read before `FechaDocumento`, because `F_Dia` is null afterwards. The three `QVERIFY` checks go with the code they protect, and none is weakened.

That move has one trap. `QVERIFY` returns from the function it stands in, so a failure inside the helper would no longer stop the test method by itself. The body would go on to print a document that was never properly reopened and would add misleading failures. I therefore check `QTest::currentTestFailed()` right after the call and return. This also stops at that point when some earlier step has already recorded a failure, which affects only a run that is failing anyway.

Returning a `bool` from the helper would be the other way to pass the failure on. It would need either plain conditions, which lose the text of the failed expression, or the same macros plus a separate result. Keeping the `QVERIFY` calls in a void function preserves their messages, and one extra line in the caller is a fair price. The hooks in `guardados` and the value of `AtividadePrincipal` stay in the body, because the hook guard has to outlive both the opening and the closing.

No new case is needed, since the behaviour under test is the same. The existing rows should still pin down both printed texts and the stored `STTIPO` for each change of presentation. For a row that goes from 0 to 2, the document and the coffee row are stored with 0, the reopening receives 2, and the first page must still read ": Original fora do prazo" while the coffee page reads ": Orig. fora do prazo". A useful check of the refactor itself is to break one helper condition on purpose and confirm that the test stops there, before any printing.

@@ -22,14 +22,19 @@
 namespace {
 const QString Insc = QStringLiteral("081.234.56-7");
 const QString Ref = QStringLiteral("06/2017");
-// The same month as Ref in year-month form, the form the AAMMREF column of DECCAFE takes. The two
-// have to change together, or the coffee row belongs to another month than the document.
-const QString AAMM = QStringLiteral("201706");
-// Portrait grid of the memory page (2000 x 2800), then landscape (2800 x 2000).
-constexpr int HU = 10, HV = 14;
-// Both orientations share a 200 by 200 grid, so a cell is 2800 / 200 = 14 by 2000 / 200 = 10
-// pixels in landscape.
-constexpr int PU = 14, PV = 10;
+// The same month as Ref in year-month form, the form the AAMMREF column of DECCAFE takes, so the
+// coffee row belongs to the month of the document.
+const QString AAMM = Ref.right(4) + Ref.left(2);
+// The day the document is opened again; the UFIR row is stored for its month.
+const QDate DiaReabertura(2017, 8, 15);
+// Size in pixels of one cell of the 200 by 200 grid that both orientations share.
+struct CelulaPagina {
+    int largura;
+    int altura;
+};
+// The memory page is 2000 x 2800 in portrait and 2800 x 2000 in landscape.
+constexpr CelulaPagina CelulaRetrato{2000 / 200, 2800 / 200};
+constexpr CelulaPagina CelulaPaisagem{2800 / 200, 2000 / 200};
 
 // Stands in for the answer of the opening dialog. Only the presentation varies, so a difference
 // between rows of the test comes from it alone.
@@ -44,6 +49,23 @@
     return r;
 }
 
+// Stores the document with its coffee row, and the other rows that opening it needs. The document
+// and the coffee row both start with the old presentation, so a coffee page that kept it would
+// print the wrong text.
+void adicionaDocumentoComCafe(const AmbienteTeste& amb, int forma) {
+    insereReferenciasAbertura(amb.db(), Ref);
+    amb.insere(QStringLiteral("UFIR"),
+               {{QStringLiteral("AAMMREF"), DiaReabertura.toString(QStringLiteral("yyyyMM"))},
+                {QStringLiteral("VLUFIR"), 3.2268}});
+    amb.adicionaContribuinte(Insc);
+    amb.adicionaDocumento(Insc, Ref, 0, forma);
+    amb.insere(QStringLiteral("DECCAFE"), {{QStringLiteral("NRINSCEST"), Insc},
+                                           {QStringLiteral("AAMMREF"), AAMM},
+                                           {QStringLiteral("STORIGINAL"), QString::number(forma)},
+                                           {QStringLiteral("QTGLOBINI"), 100.0},
+                                           {QStringLiteral("QTGLOBFIM"), 100.0}});
+}
+
 // The date window confirmed as it comes.
 GanchoModalTeste confirmaData() {
     // A dialog other than the date window is rejected, so an unexpected one is not confirmed by
@@ -56,10 +78,23 @@
     });
 }
 
-// Gives an empty string when no text starts at the point, so an absent text shows up as a failed
-// comparison and no empty optional is dereferenced.
-QString textoEm(const PaginaImpressa& p, int x, int y) {
-    const auto t = textoQueComecaEm(p, x, y);
+// Opens the stored document with the given presentation and closes it, its coffee page never
+// shown. A failed check ends only this function: the caller looks at QTest::currentTestFailed().
+void reabreSemMostrarCafe(int forma) {
+    // The window and the dialog hook live only while the document is open. CafePreparado is read
+    // before closing, because F_Dia is null afterwards.
+    QMainWindow mw;
+    auto modal = confirmaData();
+    QVERIFY(AbreDocumentoNoEditor(&mw, documento(forma), 0));
+    QVERIFY(!F_Dia->CafePreparado);
+    FechaDocumento();
+    QVERIFY(!F_Dia);
+}
+
+// The text that starts at a column and row of the page grid. Gives an empty string when there is
+// none, so an absent text shows up as a failed comparison and no empty optional is dereferenced.
+QString textoEm(const PaginaImpressa& p, const CelulaPagina& celula, int coluna, int linha) {
+    const auto t = textoQueComecaEm(p, coluna * celula.largura, linha * celula.altura);
     return t ? t->texto : QString();
 }
 } // namespace
@@ -95,29 +130,10 @@
         guardados->mostraReferencia = [](const QString&, const QString&) {};
         guardados->habilitaItensDocumento = [] {};
         AtividadePrincipal = QStringLiteral("C");
-        const RelogioFixo relogio(QDate(2017, 8, 15));
-        insereReferenciasAbertura(amb.db(), Ref);
-        amb.insere(QStringLiteral("UFIR"), {{QStringLiteral("AAMMREF"), QStringLiteral("201708")},
-                                            {QStringLiteral("VLUFIR"), 3.2268}});
-        amb.adicionaContribuinte(Insc);
-        // The document and its coffee row both start with the old presentation, so a coffee page
-        // that kept it would print the wrong text.
-        amb.adicionaDocumento(Insc, Ref, 0, antes);
-        amb.insere(QStringLiteral("DECCAFE"), {{QStringLiteral("NRINSCEST"), Insc},
-                                               {QStringLiteral("AAMMREF"), AAMM},
-                                               {QStringLiteral("STORIGINAL"), QString::number(antes)},
-                                               {QStringLiteral("QTGLOBINI"), 100.0},
-                                               {QStringLiteral("QTGLOBFIM"), 100.0}});
-        {
-            // The window and the dialog hook live only while the document is open. CafePreparado
-            // is read before closing, because F_Dia is null afterwards.
-            QMainWindow mw;
-            auto modal = confirmaData();
-            QVERIFY(AbreDocumentoNoEditor(&mw, documento(depois), 0));
-            QVERIFY(!F_Dia->CafePreparado);
-            FechaDocumento();
-            QVERIFY(!F_Dia);
-        }
+        const RelogioFixo relogio(DiaReabertura);
+        adicionaDocumentoComCafe(amb, antes);
+        reabreSemMostrarCafe(depois);
+        if (QTest::currentTestFailed()) return;
         // The new presentation has to be stored before the mirror reads the document.
         QCOMPARE(valorUnico(Banco::principal(),
                             QStringLiteral("SELECT STTIPO FROM SITDIA WHERE CDINSCEST = ?"), {Insc})
@@ -127,11 +143,10 @@
         DocumentoEspelho doc(amb, QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST"), Insc, Ref);
         ImpressaoMemoria e;
         ImprimeEspelhoDIA(e.impressora, doc.ds, false, true, false);
-        QCOMPARE(textoEm(e.trabalho(0).paginas.at(0), 30 * HU, 24 * HV), primeiraPagina);
+        QCOMPARE(textoEm(e.trabalho(0).paginas.at(0), CelulaRetrato, 30, 24), primeiraPagina);
         const PaginaImpressa& cafe =
             e.trabalho(QStringLiteral("Movimento de Café Cru - Espelho")).paginas.at(0);
-        // Column 180, row 22 of the landscape grid: x = 180 * 14 = 2520, y = 22 * 10 = 220.
-        QCOMPARE(textoEm(cafe, 180 * PU, 22 * PV), paginaCafe);
+        QCOMPARE(textoEm(cafe, CelulaPaisagem, 180, 22), paginaCafe);
     }
 };
 
